The search-string tests do not check the calls that only say whether a string was already known and give its first item's identifier later, by number. Cover them for items given with their folder, and for a first item added by reference, so a wrong identifier is caught.

TSearchStrings offers two ways to learn who brought a string first. One returns the identifier directly from the lookup. The other is FindOrAddInFolder, which returns only a bool, paired with FirstEntryID, which takes the string's number. The checks here read identifiers back through strings.Find, and through byReference->entryId for a first item added by reference. If FindOrAddInFolder reported a wrong number, or FirstEntryID returned the wrong item, these checks would still pass.

I want the folder cases to run through the second way too, because an identifier that begins with its folder's is kept as a number and a rest, and FirstEntryID has to join them again. Reusing the existing cases array covers the same kinds of identifier without a second table. A separate TSearchStrings object is needed, since every name is already known to strings. I add all the cases first and look them up in a second loop, so number still holds the last case's value when the first lookup has to overwrite it.

On that lookup I pass the upper-case name and a different identifier, the folder's followed by FF. Take a first case with folder 2F74 and identifier 2F7400AB: the second call passes 2F74FF, must return true with number 0, and FirstEntryID(0) must give 2F7400AB. The present lines ask for that identifier only through Find, so neither the bool nor the number is examined. The folder number and folder identifier stay paired as they were, because the class expects that pairing to hold for a whole scope.

The remaining edge case is a string whose first item was added by reference. The header says FirstEntryID is empty for it, and the loop over references already has its number at hand. For i equal to 1 that number is 2, so FirstEntryID(2) must be empty, while today only byReference->entryId is checked. The program itself needs no change, because both calls are already public.

@@ -128,6 +128,8 @@
     ASSERT_TRUE(byReference);
     EXPECT_EQ(byReference->reference, references[i]);
     EXPECT_TRUE(byReference->entryId.isEmpty());
+    // Asked for by the string's number, there is no identifier either.
+    EXPECT_TRUE(strings.FirstEntryID(number).isEmpty());
     EXPECT_EQ(number, quint32(2 * i));
     const auto byId =
         strings.FindOrAddReference(strings.KeyDigest(QStringLiteral("ID%1").arg(i)), 5, &number);
@@ -177,6 +179,23 @@
     // given, including lower case and odd length.
     EXPECT_EQ(strings.Find(QString::fromLatin1(c.name).toUpper()), c.entryId);
   }
+  // The same cases when the caller is told only whether the string was known, and asks for the
+  // first item's identifier by the string's number afterwards.
+  TSearchStrings byNumber;
+  for (const Case& c : cases)
+    EXPECT_FALSE(byNumber.FindOrAddInFolder(byNumber.KeyDigest(QString::fromLatin1(c.name)),
+                                            c.entryId, c.folder, c.folderEntryId, &number))
+        << c.name;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto digest = byNumber.KeyDigest(QString::fromLatin1(c.name).toUpper());
+    // A later item with an equal string does not take the first one's place.
+    EXPECT_TRUE(byNumber.FindOrAddInFolder(digest, c.folderEntryId + QStringLiteral("FF"),
+                                           c.folder, c.folderEntryId, &number));
+    EXPECT_EQ(number, quint32(i));
+    EXPECT_EQ(byNumber.FirstEntryID(number), c.entryId);
+  }
   strings.Clear();  // the folders' numbers are the caller's for one scope only
   // Number 3 now goes with another folder identifier; the identifier coming back with that
   // folder's digits shows Clear dropped the earlier number's folder.
